Icons made from the model's images come out wrong for two kinds of packed DIB that are otherwise accepted. An image whose rows are stored top-down, with a negative height, appears upside down, and so does its mask. An 8-bit image with a colour table of fewer than 256 entries yields an icon but no palette, so its own colours are lost to the caller. Both kinds should give an upright icon, and an 8-bit image should come with its palette however short its table is. Images that convert correctly today must give the same result.

The function `itm_CreateIconFromDib` relies on `utl_CheckPackedDib` to judge the image and then works from the `PackedDibInfo` that the check fills in. It uses the width, the height, the bit count, the number of colours, the header size and the pixel offset. Two things that the record says about the image are not followed through: the row order, and a colour count other than 256. Both lead to an icon that is reported as a success but shows the wrong thing.

The row order is the plainer fault. The loop that fills `xorBits` and `andBits` always takes DIB row `height - 1 - r` for device row `r`. That is right for the usual bottom-up DIB. However, `PackedDibInfo` has a `topDown` member, which is 1 when the stored height was negative, and its `height` is always positive. A top-down image therefore passes through the same loop and is turned over, although its rows already have the order that `CreateIcon` wants.

An example makes this concrete. Take a 32 by 32 image at 4 bits with a stored height of -64, because an icon's stored height counts the image and the mask. The check reports `height` 32 and `topDown` 1. Today device row 0 is copied from DIB row 31 and device row 31 from DIB row 0, so the picture stands on its head. With the row order respected, device row 0 comes from DIB row 0 and device row 31 from DIB row 31. The same image stored with height 64 still takes device row 0 from DIB row 31.

The mask needs the same treatment as the colours. It belongs to the same DIB and is counted in the same stored height, so I take the sign of that height to apply to both parts. If I turned only the colour rows the right way, the transparent area would be the mirror image of the picture, which is worse than a picture that is consistently upside down. The position of the mask does not change, because `maskAt` is computed as the pixel offset plus all the colour rows, and the colour rows come first in either order.

The second fault is in the palette. It is made only when `colours == 256`, but an 8-bit DIB may declare a shorter table, and the check allows any table that is no longer than the bit count permits. For such an image `made` stays null, so the icon is created and the caller is handed a null palette. `CreateIcon` takes no colour table, so the colours in the image's own table then reach nobody.

As an example, take an 8-bit image whose table has 16 entries, with entry 5 being red. Today the function answers 1 with an icon and a null palette, and a pixel of value 5 has no link to that red any more. Under the new lines the caller gets a palette in which entries 0 to 15 come from the table, entry 5 is red, and entries 16 to 255 are black. For a table of 256 entries the palette is the same as now, entry by entry.

I considered making a palette with exactly as many entries as the table has, since `CreatePalette` accepts any count from 1 to 1024. I prefer to fill it up to 256. A pixel at 8 bits is a whole byte and can hold a value behind the end of a short table, and black is a predictable answer for it. It also means that a caller that gets a palette can go on assuming 256 entries, which is the only size it can have met so far.

The natural test for the palette is `bits == 8` instead of a colour count. With that, the refusal of a core header has to use the same condition, because the palette code reads `RGBQUAD` entries and a core header's table does not hold those. In practice this should refuse the same images as before, since a core header has no field for a shorter table and an 8-bit image with one is therefore probably always reported with 256 colours. Supporting such tables would be a separate wish, and I leave that refusal in place.

For the structure, I move the two steps into small functions in the anonymous namespace. `opt_PaletteOfQuads` takes the table and its length and returns a palette or null. `opt_CopyRows` copies the rows of one part of the DIB in the order that a device bitmap needs. The row copy is needed twice with different row lengths, once for the colours and once for the mask, so sharing one function guarantees that both parts follow the same order. Writing the choice of row into both existing `memcpy` calls would work too, but it would repeat the condition and make it easy to correct one part and forget the other.

The obvious alternative is to refuse top-down images, as 16-bit images are refused. That would be simpler, but it would turn an image that gives a recognisable icon into a failure. When the option list is filled from the model's records, an icon that cannot be converted fails the whole list, so one such image would cost the user every choice of that item. Reading the rows in their stored order is barely more code and gives the right picture.

The memory read stays within the image that the check accepted. `opt_CopyRows` visits the same rows from 0 to `height - 1`, only in another sequence for a top-down image, and each row is still `xorRow` or `andRow` bytes long. The palette function looks at the table only while the index is below `colours`, so a short table is not read past its end and the pixels behind it are never taken for colours.

Callers will notice one difference in ownership. An 8-bit image with a short table now gives a palette that has to be freed, where it gave null before. This follows the rule that already holds for 256 colours, namely that the caller owns both the icon and the palette, and a caller that passes no palette pointer still has the palette deleted for it. Such an image can now also fail when `CreatePalette` fails, just as an image with a full table does. The signature is unchanged, so the call in the favourites page compiles as before.

Several comments have to follow the code. The one above the row sizes says that the DIB's rows run bottom-up, which is only the usual case. The one beside the handover of the palette says that it is null for images without 256 colours, and that has to become a statement about the bit depth. The comment above the function should mention both row orders and the fixed size of the palette, because those are what someone preparing an image wants to know.

A test should build one asymmetric picture with an asymmetric mask, store it once bottom-up and once top-down, and check that both icons hold the same pixels and the same mask. A second test should convert an 8-bit image with a table of 16 entries and read the palette back with `GetPaletteEntries`, expecting 256 entries, the 16 table colours in front and black behind them. It is worth checking a full table in the same way, so that the common case is pinned down. A 4-bit image should still give a null palette, and an 8-bit image with a core header should still be refused.

@@ -142,6 +142,38 @@
         return entry->value.pointer != nullptr;
     }
     return itm_PutValue(type, &entry->value, value) == 1;
+}
+
+// A new palette (DeleteObject) of 256 entries from a table of colours RGB quads, or null. A table
+// may be shorter than 256 entries; the entries behind its end are black.
+HPALETTE opt_PaletteOfQuads(const RGBQUAD *table, DWORD colours)
+{
+    // LOGPALETTE already contains one entry, hence room for 255 more.
+    BYTE block[sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)];
+    LOGPALETTE *logical = (LOGPALETTE *)block;
+    logical->palVersion = 0x300;
+    logical->palNumEntries = 256;
+    for (DWORD c = 0; c < 256; ++c) {
+        // An 8-bit pixel can name any of the 256 entries, also one that the table leaves out, so
+        // every entry gets a colour.
+        if (c < colours)
+            logical->palPalEntry[c] = {table[c].rgbRed, table[c].rgbGreen, table[c].rgbBlue, 0};
+        else
+            logical->palPalEntry[c] = {0, 0, 0, 0};
+    }
+    return CreatePalette(logical);
+}
+
+// Copies the rows of one part of a DIB, its colours or its mask, to a device bitmap, whose first
+// row is the top one. toRow bytes of each row are copied, so toRow must not exceed fromRow.
+void opt_CopyRows(BYTE *to, size_t toRow, const BYTE *from, size_t fromRow, LONG height, bool topDown)
+{
+    for (LONG r = 0; r < height; ++r) {
+        // A bottom-up DIB is turned upright: with height 32, row 0 comes from row 31. A top-down
+        // one already has the order of the device bitmap.
+        LONG source = topDown ? r : height - 1 - r;
+        memcpy(to + (size_t)r * toRow, from + (size_t)source * fromRow, toRow);
+    }
 }
 
 } // namespace
@@ -523,7 +555,9 @@
     return text;
 }
 
-// Makes an icon and, for 256 colours, a palette of a packed DIB.
+// Makes an icon and, for 8 bits per pixel, a palette of a packed DIB. The rows may be stored
+// bottom-up or, with a negative height, top-down. The palette has 256 entries even when the
+// image's colour table is shorter.
 INT itm_CreateIconFromDib(HMODULE, const BITMAPINFO *image, DWORD bytes, HICON *icon, HPALETTE *palette)
 {
     if (!image || !icon || bytes < sizeof(BITMAPCOREHEADER))
@@ -540,9 +574,10 @@
     LONG width = dib.width, height = dib.height;
     WORD bits = dib.bitCount;
     DWORD colours = dib.colours;
-    // The palette below reads RGB quads, which a core header's table does not hold.
+    // The palette of an 8-bit image is read from RGB quads, which a core header's table does not
+    // hold.
     if (width != ITM_ICON_SIZE || height > ITM_ICON_SIZE || dib.compression != BI_RGB || bits == 16 ||
-        (colours == 256 && dib.headerSize == sizeof(BITMAPCOREHEADER)))
+        (bits == 8 && dib.headerSize == sizeof(BITMAPCOREHEADER)))
         return 0;
     DWORD headerSize = dib.headerSize;
     // DIB rows are padded to 32 bits: 32 pixels at 4 bits give (128 + 31) / 32 * 4 = 16 bytes. The
@@ -555,32 +590,24 @@
     size_t maskAt = pixelsAt + dibRow * (size_t)height;
     const BYTE *base = (const BYTE *)image;
     HPALETTE made = nullptr;
-    if (colours == 256) {
-        // LOGPALETTE already contains one entry, hence room for 255 more.
-        BYTE block[sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)];
-        LOGPALETTE *logical = (LOGPALETTE *)block;
-        logical->palVersion = 0x300;
-        logical->palNumEntries = 256;
-        const RGBQUAD *table = (const RGBQUAD *)(base + headerSize);
-        for (DWORD c = 0; c < 256; ++c)
-            logical->palPalEntry[c] = {table[c].rgbRed, table[c].rgbGreen, table[c].rgbBlue, 0};
-        made = CreatePalette(logical);
+    if (bits == 8) {
+        // The colour table follows the header and may hold fewer than 256 colours.
+        made = opt_PaletteOfQuads((const RGBQUAD *)(base + headerSize), colours);
         if (!made)
             return 0;
     }
-    // Device rows run top-down, padded to 16 bits; the DIB's run bottom-up.
+    // Device rows run top-down, padded to 16 bits; the DIB's run bottom-up unless its stored
+    // height was negative.
     size_t xorRow = ((size_t)width * bits + 15) / 16 * 2, andRow = ((size_t)width + 15) / 16 * 2;
     // Sized for the largest accepted image: 32 rows of 32 pixels at 32 bits are 4096 bytes, and 32
     // mask rows of 4 bytes are 128.
     BYTE xorBits[ITM_ICON_SIZE * ITM_ICON_SIZE * 4];
     BYTE andBits[ITM_ICON_SIZE * 4];
-    for (LONG r = 0; r < height; ++r) {
-        // Output row r takes DIB row height - 1 - r, which turns the picture upright; with height
-        // 32, row 0 comes from row 31. At 32 pixels the device row is as long as the DIB row, so
-        // no padding is copied in.
-        memcpy(xorBits + r * xorRow, base + pixelsAt + dibRow * (size_t)(height - 1 - r), xorRow);
-        memcpy(andBits + r * andRow, base + maskAt + maskRow * (size_t)(height - 1 - r), andRow);
-    }
+    // The mask's rows are stored in the same order as the colour rows. At 32 pixels the device row
+    // is as long as the DIB row, so no padding is copied in.
+    bool topDown = dib.topDown != 0;
+    opt_CopyRows(xorBits, xorRow, base + pixelsAt, dibRow, height, topDown);
+    opt_CopyRows(andBits, andRow, base + maskAt, maskRow, height, topDown);
     HICON result = CreateIcon(nullptr, width, height, 1, (BYTE)bits, andBits, xorBits);
     if (!result) {
         if (made)
@@ -589,7 +616,8 @@
     }
     *icon = result;
     // The caller owns the icon and the palette from here on. CreateIcon takes no colour table, so
-    // the palette is handed over separately; it is null for images without 256 colours.
+    // the palette is handed over separately; it is null for images of any depth other than 8 bits
+    // per pixel.
     if (palette)
         *palette = made;
     else if (made)
